Every look-up through the system's resolver starts a thread of its own, and a look-up that its caller gives up keeps that thread until getaddrinfo returns. When name service is slow or down and the database clients keep reconnecting, these threads pile up with no bound. Have at most 32 system look-ups run at once, the given-up ones included. Further ones should wait their turn in order, still ending as soon as their context does, and leave nothing behind if they never started. When no thread can be started and none is running, the look-up should fail as "lookup HOST: REASON" instead of throwing.

Lookup in System creates a LookupState, hands it to a new std::thread that calls getaddrinfo, detaches that thread and waits on the state's condition variable through ctx.Wait. The waiting side behaves well, because it returns the context's error as soon as the context is done. The cost is on the other side: getaddrinfo cannot be interrupted, so the detached thread stays until the call returns by itself.

Nothing counts those threads. In normal operation each of them lives briefly and the number stays small. When the name service stops answering, every attempt leaves one thread blocked for as long as the resolver's own timeouts last, and the next attempt adds another. The MySQL and PostgreSQL drivers both look their host up when they connect, so a service that keeps reconnecting during such an outage creates threads at the rate of its attempts. That is the moment when the process can least afford it.

The limit has to apply to running getaddrinfo calls, not to waiting callers. A caller that gives up is gone at once, but its call still occupies a thread, so a counter that Lookup decrements on return would miss exactly the threads that accumulate. I therefore let the thread itself own the count: it is incremented when a thread starts, and the thread decrements it just before it ends.

I prefer a queue to a plain semaphore around the existing thread start. With a semaphore, every caller would wait for a slot on one condition variable and then wait again on its own state, which means two waits that can each be cancelled, and no order among the callers. With a queue the caller still has the single wait it has now. The threads take the states in the order they arrived, and a thread that finishes one look-up takes the next without a new thread being created.

The threads are not permanent. One is started for a new look-up while fewer than 32 exist, and each ends when it finds the queue empty. An idle process therefore keeps no resolver threads, as today, and there is no shutdown to write. They stay detached for the reason the present comment gives: ending the process must not wait for a look-up nobody waits for. Because a detached thread may outlive the resolver object, it holds the queue through a shared_ptr, just as the present lambda holds the state.

The start of a thread and the end of one must not miss each other. Enqueue pushes the state and decides about a new thread under the queue's mutex, and Serve checks for an empty queue and decrements the count under the same mutex. So if the count is above zero when a state is pushed, at least one thread will still look at the queue before it ends. A new thread may find that another one has already taken the state, in which case it simply ends.

Giving up needs one new step. If the state is still in the queue, no thread should spend time on it later, and during an outage such entries would otherwise accumulate just as the threads do now. So when ctx.Wait returns false, Lookup erases its state from the queue. If a thread has already taken the state, the erase finds nothing and the look-up finishes unobserved, as it does now. I release the state's mutex before taking the queue's, so the two are never held together.

Take 100 simultaneous look-ups of a host "db", each with a context that ends after 2 seconds, while getaddrinfo needs 30 seconds to fail. The present code starts 100 threads, all callers get ErrDeadlineExceeded after 2 seconds, and 100 threads remain blocked for another 28. With the queue, 32 threads start and 68 states wait. After 2 seconds all 100 callers get the same ErrDeadlineExceeded, the 68 waiting states are erased, and only 32 threads remain.

This has a price. While 32 calls are stuck, a look-up of a name that would resolve at once also waits, and it may reach its deadline without having been tried. I accept that, because the names of a service's databases most likely go to the same name servers, so one that would succeed while 32 others hang is rare. A limit of 32 is far above what connecting to a few databases should need at one time, yet small as a number of blocked threads.

The std::thread constructor can throw std::system_error when the system refuses another thread, and today that exception leaves Lookup, although the function reports its failures through base::Result. The new code has to handle this anyway, since a state left in a queue with no thread would never be served. If other threads are running, the state stays queued and one of them gets to it. If there are none, the state is taken back and the caller gets an ordinary failure. For "db" on a system out of threads, the present code throws, while the new code returns something like "lookup db: Resource temporarily unavailable".

The getaddrinfo call itself moves into a function of its own with the same hints, the same capture of errno directly after the call and the same hand-over under the state's mutex. The host now lives in LookupState, since a thread no longer belongs to one look-up and cannot capture it. The handling of rc after the wait is untouched, so a name that does not resolve keeps its "lookup {}: {}" text.

I considered letting callers that ask for the same host share one running call. It would help when all attempts concern a single name, but it puts no bound on different names, and a later caller would inherit a call that may have been stuck for a long time. The limit solves the actual problem without tying the callers' results together.

A test should fill the 32 places with look-ups that block, check that one more ends promptly with the context's error when cancelled, and check that look-ups succeed again once the blocked ones return. That needs control over getaddrinfo, probably by interposing it in the test binary. A simpler check is worthwhile too: several hundred concurrent look-ups of localhost through the system's resolver must all succeed, which shows that the queue drains and that no state is lost when a thread ends.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,14 +21,28 @@
 
 namespace {
 
-// One look-up, shared by its thread and whoever waits for it.
+// One look-up, shared by the queue or its thread and whoever waits for it.
 struct LookupState {
+  explicit LookupState(std::string h) : host(std::move(h)) {}
+
+  const std::string host;
   std::mutex mu;
   std::condition_variable_any cv;
   bool done = false;
   int rc = 0;
   int sys_errno = 0;
   std::vector<std::string> addrs;
+};
+
+// The most look-ups that run at once, the ones given up included.
+constexpr int kMaxLookupThreads = 32;
+
+// The look-ups not yet started, in order, and the number of threads that
+// serve them. The threads share it, as they may outlive the resolver.
+struct LookupQueue {
+  std::mutex mu;
+  std::deque<std::shared_ptr<LookupState>> waiting;
+  int threads = 0;
 };
 
 std::vector<std::string> Numeric(const addrinfo* list) {
@@ -48,36 +64,84 @@
   return out;
 }
 
+// Runs one look-up and wakes whoever waits for it.
+void Resolve(LookupState& state) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* res = nullptr;
+  const int rc = ::getaddrinfo(state.host.c_str(), nullptr, &hints, &res);
+  const int sys_errno = errno;
+  std::vector<std::string> addrs = rc == 0 ? Numeric(res) : std::vector<std::string>();
+  if (res != nullptr) ::freeaddrinfo(res);
+  {
+    std::lock_guard lk(state.mu);
+    state.rc = rc;
+    state.sys_errno = sys_errno;
+    state.addrs = std::move(addrs);
+    state.done = true;
+  }
+  state.cv.notify_all();
+}
+
+// The body of a look-up thread: serves the queue until it is empty.
+void Serve(LookupQueue& queue) {
+  for (;;) {
+    std::shared_ptr<LookupState> state;
+    {
+      std::lock_guard lk(queue.mu);
+      if (queue.waiting.empty()) {
+        --queue.threads;
+        return;
+      }
+      state = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    Resolve(*state);
+  }
+}
+
+// Queues state, and starts a thread for it while there are fewer than the
+// most allowed.
+base::Status Enqueue(const std::shared_ptr<LookupQueue>& queue, const std::shared_ptr<LookupState>& state) {
+  std::lock_guard lk(queue->mu);
+  queue->waiting.push_back(state);
+  if (queue->threads >= kMaxLookupThreads) return {};
+  try {
+    std::thread([queue] { Serve(*queue); }).detach();
+    ++queue->threads;
+  } catch (const std::system_error& e) {
+    // A running thread gets to it in its turn; without one nobody would.
+    if (queue->threads == 0) {
+      queue->waiting.pop_back();
+      return base::Err(base::Errorf("lookup {}: {}", state->host, e.what()));
+    }
+  }
+  return {};
+}
+
 class System final : public Resolver {
  public:
   base::Result<std::vector<std::string>> Lookup(const base::Context& ctx, const std::string& host) override {
     if (auto err = ctx.Err()) return base::Err(*err);
-    auto state = std::make_shared<LookupState>();
+    auto state = std::make_shared<LookupState>(host);
     // getaddrinfo cannot be interrupted: a wait given up leaves its thread
-    // to finish on its own (within the resolver's own timeouts), so the
-    // thread is detached, and ending the process never waits for a
-    // look-up nobody waits for.
-    std::thread([state, host] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      hints.ai_protocol = IPPROTO_TCP;
-      addrinfo* res = nullptr;
-      const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-      const int sys_errno = errno;
-      std::vector<std::string> addrs = rc == 0 ? Numeric(res) : std::vector<std::string>();
-      if (res != nullptr) ::freeaddrinfo(res);
+    // to finish the call on its own (within the resolver's own timeouts), so
+    // the threads are detached, and ending the process never waits for a
+    // look-up nobody waits for. Their number is bounded, as such calls
+    // would otherwise pile up while the name service is down.
+    if (auto queued = Enqueue(queue_, state); !queued) return base::Err(queued.error());
+    std::unique_lock lk(state->mu);
+    if (!ctx.Wait(state->cv, lk, [&] { return state->done; })) {
+      lk.unlock();
       {
-        std::lock_guard lk(state->mu);
-        state->rc = rc;
-        state->sys_errno = sys_errno;
-        state->addrs = std::move(addrs);
-        state->done = true;
+        // If it has not started yet, it need not start at all.
+        std::lock_guard queue_lk(queue_->mu);
+        std::erase(queue_->waiting, state);
       }
-      state->cv.notify_all();
-    }).detach();
-    std::unique_lock lk(state->mu);
-    if (!ctx.Wait(state->cv, lk, [&] { return state->done; })) return base::Err(ctx.Err().value_or(base::ErrCanceled()));
+      return base::Err(ctx.Err().value_or(base::ErrCanceled()));
+    }
     if (state->rc != 0) {
       const char* why = state->rc == EAI_SYSTEM ? std::strerror(state->sys_errno) : ::gai_strerror(state->rc);
       return base::Err(base::Errorf("lookup {}: {}", host, why));
@@ -85,6 +149,9 @@
     if (state->addrs.empty()) return base::Err(base::Errorf("lookup {}: no address", host));
     return state->addrs;
   }
+
+ private:
+  const std::shared_ptr<LookupQueue> queue_ = std::make_shared<LookupQueue>();
 };
 
 std::mutex g_resolver_mu;
